The INSERT parser spells out the same parenthesised, comma-separated list by hand for the column names, the values and the ON CONFLICT columns. The single column name in parentheses is likewise written out separately for SUM, for MIN and MAX, and for a function call used as an ORDER BY key. These copies have to be kept in step by hand, and they bury the grammar under punctuation handling. Please have these places share one reading of each shape. Accepted statements, resulting trees and error messages must stay exactly as they are.

In parse_insert, the column list is read by expecting "(", pushing one expect_name(), looping while at_punct() holds to pass the comma and push another name, and then expecting ")". Directly after VALUES the same seven lines come again, except that the element is parse_primary() and the target is s.values. After ON CONFLICT they come a third time, with s.conflict_columns as the target. Nothing differs between the three copies except which method reads an element and which vector receives it.

The second shape is smaller: an opening parenthesis, one expect_name() and a closing parenthesis. It stands in parse_order_by_key for a function applied to a sort key, in the SUM branch of parse_select_list, and again in the MIN and MAX branch just below it. Those last two branches are nearly the same code. Their only real difference is how s.aggregate gets its value: one assigns the literal "sum", the other chooses between "min" and "max" with a comparison.

None of this is wrong today. The cost lies in maintenance: a change to how a list is read, for instance to its treatment of a stray comma, would have to be made in three places in one method, and a missed copy would make INSERT treat its own lists differently. It also hides the statement's outline, because the reader has to get through the punctuation before seeing that an INSERT is a column list, a value list and perhaps a conflict target.

For the list I want one helper that takes the element reader as a pointer to a Parser method. The class already works this way in parse_chain, whose declaration takes an Expr (Parser::*term)(), so the idiom is familiar here. As a template on the element type, the helper returns std::vector<std::string> when given expect_name and std::vector<Expr> when given parse_primary. These are exactly the types of InsertStmt's columns, conflict_columns and values. Two separate helpers for names and values would only move part of the duplication elsewhere.

Both helpers can be free functions in the anonymous namespace that take a Parser&. Private members would need declarations in the class, which means touching the header for something that only this source file uses. Free functions suffice because expect, advance, at_punct, expect_name and parse_primary are all public. The helpers call these same methods, so the parser's position and its other state keep changing through the same code as before.

The order of the calls decides which error a malformed statement gets, so the list helper keeps it exactly. The first element is read without a prior test, which means that an empty "()" still reaches the element reader with ")" as the current token and fails there. A trailing comma, as in "(a,)", is still passed before the next element is demanded, so it too fails in the element reader. When the elements end without a comma, expect(")") is still the call that objects.

Take INSERT INTO t (a, b) VALUES (1, 2). Today the first copy leaves "a" and "b" in s.columns, and the second leaves the literals 1 and 2 in s.values. With the helper, the same calls run in the same order and the two returned vectors hold the same contents. For INSERT INTO t (a b) VALUES (1), the present loop ends after "a" because the current token is the word b, and expect(")") then refuses that word. The helper stops on the same token and makes the same call, so the refusal does not change.

For the aggregates, once the name in parentheses comes from a helper, the two branches can become one that accepts SUM, MIN or MAX. The value of s.aggregate is then the matched word in lower case. For SELECT Min(x) FROM t, the present code compares the word with "MIN" and stores "min", with "x" as the column. The merged branch passes Min through oxa::text::ascii_lower, which also gives "min", and reads the same "x". SUM gives "sum" and MAX gives "max", so later stages still get the three strings they get today.

One small difference in order follows. For SUM, s.aggregate is now set before the parentheses are read, as the MIN and MAX branch already does. This matters only if expect or expect_name refuses something in between, and such a refusal is thrown as an error, so the partly filled statement probably never reaches a caller.

Tests should pin down behaviour rather than the helpers. An INSERT with several columns, several values and a two-column conflict target should give the same tree as before, and so should single-element lists. Each list should still refuse an empty group, a trailing comma and a missing comma with its present message. SUM, MIN and MAX in mixed case should give the lower-case aggregate and the right column, and ORDER BY datetime(a) DESC should still keep the column, the function and the direction.

@@ -33,6 +33,29 @@
 // places give the same words.
 const char* const kInSubqueryMessage =
     "subquery in IN (...) is not supported; use parameterized IN (?, ...) instead";
+
+// Reads "(item, item, ...)", each item through the given method of the parser. The first item is
+// read without a test, so an empty list fails in that method, on the closing parenthesis.
+template <class T>
+std::vector<T> parenthesised_list(Parser& p, T (Parser::*item)()) {
+  std::vector<T> items;
+  p.expect("(");
+  items.push_back((p.*item)());
+  while (p.at_punct()) {
+    p.advance();
+    items.push_back((p.*item)());
+  }
+  p.expect(")");
+  return items;
+}
+
+// Reads "(name)", the one bare column that an aggregate or the function of a sort key takes.
+std::string parenthesised_name(Parser& p) {
+  p.expect("(");
+  std::string name = p.expect_name();
+  p.expect(")");
+  return name;
+}
 
 // Expects a hexadecimal digit and has no value for failure, so callers must pass digits only. 'B'
 // gives 66 - 65 + 10 = 11.
@@ -924,31 +947,13 @@
   s.table = expect_name();
   // The column list is mandatory and just one row of values is read. The two counts are not
   // compared here.
-  expect("(");
-  s.columns.push_back(expect_name());
-  while (at_punct()) {
-    advance();
-    s.columns.push_back(expect_name());
-  }
-  expect(")");
+  s.columns = parenthesised_list(*this, &Parser::expect_name);
   expect("VALUES");
-  expect("(");
-  s.values.push_back(parse_primary());
-  while (at_punct()) {
-    advance();
-    s.values.push_back(parse_primary());
-  }
-  expect(")");
+  s.values = parenthesised_list(*this, &Parser::parse_primary);
   if (at_keyword({"ON"})) {
     advance();
     expect("CONFLICT");
-    expect("(");
-    s.conflict_columns.push_back(expect_name());
-    while (at_punct()) {
-      advance();
-      s.conflict_columns.push_back(expect_name());
-    }
-    expect(")");
+    s.conflict_columns = parenthesised_list(*this, &Parser::expect_name);
     expect("DO");
     if (at_keyword({"NOTHING"})) {
       advance();
@@ -1029,9 +1034,7 @@
   // a function, not an expression.
   if (const functions::Function* f = call_at(functions::kAsOrderKey)) {
     advance();
-    expect("(");
-    key.column = expect_name();
-    expect(")");
+    key.column = parenthesised_name(*this);
     key.function = f;
   } else {
     key.column = expect_name();
@@ -1137,20 +1140,10 @@
   }
   // SUM, MIN or MAX at the start must be the whole list. No alias or comma is read after it, so
   // FROM has to follow at once.
-  if (at_keyword({"SUM"})) {
-    advance();
-    expect("(");
-    s.aggregate_column = expect_name();
-    expect(")");
-    s.aggregate = "sum";
-    return;
-  }
-  if (at_keyword({"MIN", "MAX"})) {
-    s.aggregate = oxa::text::iequals_ascii(current().text, "MIN") ? "min" : "max";
-    advance();
-    expect("(");
-    s.aggregate_column = expect_name();
-    expect(")");
+  if (at_keyword({"SUM", "MIN", "MAX"})) {
+    // The statement names the aggregate in lower case, however the text writes it.
+    s.aggregate = oxa::text::ascii_lower(advance().text);
+    s.aggregate_column = parenthesised_name(*this);
     return;
   }
   std::vector<std::pair<SelectItem, std::optional<std::string>>> items;
